When a contact has no first, middle or last name, the add-contact screen gets no text to show in place of the name. A business card with just an organization or a phone number therefore gives the user no heading to recognise before saving it.

Such a contact should be headed by the first text it has among nickname, organization, email, phone and URL, in that order. A contact with a first, middle or last name should get no substitute, and neither should one with none of those texts. The contact record itself must not be altered.

`addContactWithController` builds an `UnknownPersonViewController`, hands it `currentPerson_` and switches on actions. It never calls `setAlternateName`, although the platform declares that text as what is shown in place of the person's name when it has none. For a person without a name, the action therefore leaves the heading entirely to the screen's own default, which is probably blank. `BusinessCardParsedResult` offers this action whenever it has a person, and the condition there is only that the pointer is set, so a nameless person can reach this code.

The person usually carries something that identifies it. A card for a shop or an office often has an organization, and a sparse one may have only a phone number or a web address. The action already holds the record, so it can pick a suitable text when it sets up the screen. I compute the text there and not in the constructor, because the person is a shared, mutable object. Computing it at that point means that a flow restarted from an alert also reflects the record as it is at that moment.

One alternative is to write the substitute into the first name property of the person. That would put a heading on the screen, but it would also change the data that the user is about to save, and an organization would end up stored as a first name. `setAlternateName` exists for display, so the record stays untouched. I also leave `setMessage` alone, because the need is a heading and a second line would probably only repeat what the card already lists.

First I need a rule for when a person counts as having a name. I use first, middle and last name, and a non-empty text in any one of them means that no substitute is chosen. A prefix or suffix alone does not identify anybody, so it does not count. If the screen itself does treat a lone prefix as a name, it should simply ignore the alternate one, since that text is documented as applying only when the name is missing.

The order of substitutes goes from what a person would recognise to what is merely unique: nickname, organization, email, phone, then URL. The first two are single strings, while the last three are multi-values whose entries are `Value` variants. One helper, `firstTextOf`, covers both shapes with `std::get_if`. It returns a plain string directly, and for a `MultiValue` it returns the first entry that holds a non-empty string. Any other kind of value yields an empty string, so an unexpected type cannot throw.

Take a person with the organization "City Library" and the phone number "555 0100", and no name. Today the action passes no alternate name at all. With the new code the three name properties come back empty, nickname is empty too, and organization gives "City Library", which goes to `setAlternateName`. If the organization is missing and the phone property holds an empty entry followed by "555 0100", the empty entry is skipped and "555 0100" becomes the heading. A person with the first name "Ann" and the same organization returns early with an empty string, so no substitute is offered.

Two edge cases need care. `currentPerson_` can be null, because neither the constructor nor `actionWithPerson` rejects that, and the present code passes a null person straight to `setDisplayedPerson`. The lookup dereferences the person, so I guard it and leave the rest of the setup as it is. A freshly created, empty person is the other case: each lookup fails and the alternate name is an empty string, which should match the value a new screen starts with.

Tests should read `alternateName()` from the pushed screen. They should pin down the organization case, the preference for organization over phone, the skipped empty entry in a multi-value, and the empty result for both a named person and an empty one. A further check should confirm that the person's `values()` are the same before and after the push, because the substitute must never leak into the saved contact. The comment at the top of the file also needs a sentence about this behaviour.

@@ -2,12 +2,17 @@
  * Shows a person in the platform's unknown-person screen so the user can add it to the address
  * book, and acts as that screen's delegate. Once a contact is made or merged, it returns to the
  * controller it started from on the next run-loop turn. The controller is held weakly, and any
- * alert button but cancel restarts the flow from it.
+ * alert button but cancel restarts the flow from it. A person without a name is headed by another
+ * of its texts, such as its organization; the record itself is left as it is.
  */
 #include "mendaro/results/actions/AddContactAction.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 
+#include "platform/addressbook/MultiValue.h"
+#include "platform/addressbook/Properties.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/NavigationController.h"
@@ -15,6 +20,45 @@
 namespace mendaro {
 
 namespace ab = platform::addressbook;
+
+namespace {
+
+// A person with a text in any of these has a name of its own.
+constexpr ab::PropertyID kNameProperties[] = {ab::kABPersonFirstNameProperty, ab::kABPersonMiddleNameProperty,
+                                              ab::kABPersonLastNameProperty};
+
+// What may stand in for a missing name, the easiest to recognise first.
+constexpr ab::PropertyID kAlternateNameProperties[] = {
+    ab::kABPersonNicknameProperty, ab::kABPersonOrganizationProperty, ab::kABPersonEmailProperty,
+    ab::kABPersonPhoneProperty, ab::kABPersonURLProperty};
+
+// The property's text, or the first non-empty one among its entries when it is multi-valued;
+// empty when it holds no text.
+std::string firstTextOf(const ab::Person& person, ab::PropertyID property) {
+  const auto value = person.copyValue(property);
+  if (!value) return {};
+  if (const auto* text = std::get_if<std::string>(&*value)) return *text;
+  if (const auto* multiValue = std::get_if<ab::MultiValue>(&*value)) {
+    for (const auto& entry : multiValue->entries()) {
+      const auto* text = std::get_if<std::string>(&entry.value);
+      if (text && !text->empty()) return *text;
+    }
+  }
+  return {};
+}
+
+// The heading for a person without a name; empty when it has a name or nothing to stand in for it.
+std::string alternateNameFor(const ab::Person& person) {
+  for (const auto property : kNameProperties) {
+    if (!firstTextOf(person, property).empty()) return {};
+  }
+  for (const auto property : kAlternateNameProperties) {
+    if (auto text = firstTextOf(person, property); !text.empty()) return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 AddContactAction::AddContactAction(std::shared_ptr<ab::Person> person) : currentPerson_(std::move(person)) {}
 
@@ -34,6 +78,8 @@
   // keep the action alive.
   auto screen = std::make_shared<ab::UnknownPersonViewController>();
   screen->setDisplayedPerson(currentPerson_);
+  // Only shown, never written into the person, so it does not end up in the saved contact.
+  if (currentPerson_) screen->setAlternateName(alternateNameFor(*currentPerson_));
   screen->setAllowsActions(true);
   screen->setAllowsAddingToAddressBook(true);
   screen->setUnknownPersonViewDelegate(
